When the Bake Maps panel is still gliding from a flick, or is being dragged, and another object gets selected, the running scroll carries over to the new object's bake panel. The position remembered for that object is restored and then immediately overwritten, and the wrong position is stored the next time its panel is handed back. Switching objects should end the scroll, so that each bake panel opens where it was left and sits squarely in the view, even if the old one was pulled past its end. Selecting the object already shown should leave its panel in place, with any scroll still running.

The view borrows one bake panel at a time. `handBackPanel` stores the scroll bar values in `bakeScrollX` and `bakeScrollY` of `shownObject` and takes the panel out of the scroll area. `onSelectObject` then puts in the next panel and sets the bars from the values stored on the new object. Nothing in that sequence touches `scroller`, the `QScroller` that drives kinetic scrolling on the viewport, and that is the cause of the problem.

A `QScroller` belongs to its target widget, here the viewport, and not to the content inside it. It keeps its own content position and range, taken when the gesture started, and sends scroll events to the viewport until the movement ends. Replacing the content does not tell it anything. The next event therefore sets the bars to a position computed for the old panel, right after `onSelectObject` has restored the new one. A drag behaves the same way, because the next mouse move continues from the old position.

Suppose panel A is at 300 and gliding towards 900, while object B has a stored `bakeScrollY` of 40 and its panel can scroll to 500. Today A stores 300 and B opens at 40, but the following scroll events push the bar past 300 until it stops at 500. When B's panel is handed back, 500 replaces the stored 40, so the remembered place is lost for good. With the scroll stopped first, A still stores 300, B opens at 40 and nothing moves it afterwards.

The right place to stop is the start of `handBackPanel`, before the position is read and before the early return for an empty scroll area. The order matters in the second case: an object may go without telling the view, and its panel then disappears from the scroll area while the scroller is still running. Stopping only after the null check would let that leftover movement reach whatever is shown next. I could stop the scroller in `onSelectObject` instead, but then any other use of `handBackPanel` would need the same care.

Calling `stop()` alone is not quite enough. When content is pulled past an end, `QAbstractScrollArea` shifts the viewport by the overshoot distance, and normally the scroller's bounce brings it back. If I stop it with the panel pulled 30 pixels past the top, the last event still carries that overshoot and the viewport stays 30 pixels off under the new panel. So after stopping I send the viewport one finished `QScrollEvent` with the current bar values and zero overshoot, which moves it back. Turning overshoot off in the scroller properties would avoid the issue too, but it would change how every ordinary flick feels.

Stopping has a side effect on repeated selection. At present, selecting the object already shown takes its panel out and puts it straight back; the glide survives because the position and range still fit. With the stop in `handBackPanel`, the same call would cut the glide short for no reason. I therefore handle that case first: if `object` is `shownObject` and its panel is already the scroll area's widget, the view stores the position, repaints the controls and returns. The panel is no longer hidden on the way, so a field inside it should also keep the keyboard focus.

The reselect path still writes `bakeScrollX` and `bakeScrollY`, as the round trip through `handBackPanel` does now, so code reading those fields after a selection gets the same values. Since both paths need those two assignments, they go into a small helper in the unnamed namespace, next to the one that ends the scroll. The class declaration stays as it is. When the scroller is inactive the stopping helper does nothing, so an ordinary switch sends no extra event.

A test should start a scroll with `scroller->scrollTo` over some duration, select a second object with a stored position, let the event loop run past that duration and check that the bar still holds the stored value. A second case should select the same object during the scroll and check that the target is still reached. The overshoot case is harder to time, but comparing the viewport's position before the pull and after the switch would cover it.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScrollEvent>
 
 namespace {
 
@@ -30,6 +31,26 @@
 {
     return object
            && (object->className == QLatin1String("ZpMesh") || object->className == QLatin1String("ZpReferenceMesh"));
+}
+
+// Ends a kinetic scroll or a drag that is still running: the scroller belongs to the viewport, so it would
+// go on moving whatever panel is shown next, from the old panel's position.
+void stopScrolling(QScroller* scroller, QScrollArea* area)
+{
+    if (scroller->state() == QScroller::Inactive)
+        return;
+    scroller->stop();
+    // Stopped while pulled past an end, the viewport would stay displaced by the overshoot: a last scroll
+    // event without any puts it back.
+    const QPointF position(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    QScrollEvent settled(position, QPointF(), QScrollEvent::ScrollFinished);
+    QCoreApplication::sendEvent(area->viewport(), &settled);
+}
+
+void storeScrollPosition(ZpObject* object, const QScrollArea* area)
+{
+    object->bakeScrollY = area->verticalScrollBar()->value();
+    object->bakeScrollX = area->horizontalScrollBar()->value();
 }
 
 } // namespace
@@ -73,13 +94,13 @@
 
 void ZpBakeView::handBackPanel()
 {
+    // Even with no widget left: a panel deleted with its object may have been scrolling.
+    stopScrolling(scroller, scrollArea);
     QWidget* shown = scrollArea->widget();
     if (!shown)
         return;
-    if (shownObject && shown == shownObject->bakeWidget) {
-        shownObject->bakeScrollY = scrollArea->verticalScrollBar()->value();
-        shownObject->bakeScrollX = scrollArea->horizontalScrollBar()->value();
-    }
+    if (shownObject && shown == shownObject->bakeWidget)
+        storeScrollPosition(shownObject, scrollArea);
     // Taking it out (rather than replacing it) is what keeps the scroll area from deleting it.
     scrollArea->takeWidget();
     shown->hide();
@@ -101,9 +122,15 @@
         showPlaceholder();
         return;
     }
+    QWidget* panel = object->bakeWidget;
+    if (shownObject == object && scrollArea->widget() == panel) {
+        // Selected again: the panel stays where it is, and a running scroll goes on.
+        storeScrollPosition(object, scrollArea);
+        object->repaintControls();
+        return;
+    }
     handBackPanel();
     shownObject = object;
-    QWidget* panel = object->bakeWidget;
     scrollArea->setWidget(panel);
     panel->show();
     // The stored positions only fit once the scroll ranges follow the new panel: settle its layout, then
